In the serial port configuration dialog, the items of the parity, stop bits and flow control boxes are listed in one place and the settings they stand for in another. The two only agree because both are kept in the same order. If someone reorders or inserts an item on one side, the dialog shows one parameter and silently returns a different one. Each of these items should be tied to its setting in a single place. Users and callers should see the same items, order, preselection and resulting settings as today, including when a box has no selection.

The dialog turns three of its boxes into enum values by position. The constructor passes the texts for parity, stop bits and flow control to box, and selectedPortSettings later indexes the static arrays parities, stops and flows with currentIndex. Each array repeats the order of the item list it belongs to, but nothing in the code connects the two, and the compiler cannot notice when they diverge.

The lookups are also guarded by literal upper bounds: 4 for parity, and 2 for flow control and for stop bits. Adding a parity item therefore means touching three things: the text list, the array and the bound. If the bound is forgotten, qBound quietly clamps the new last item to the previous one. The failure is a plausible but wrong line parameter, which is hard to trace from the far end of a serial cable.

The present behaviour is correct as long as the orders match. With "Even" selected, currentIndex is 2, qBound(0, 2, 4) stays 2, and parities[2] is Parity::Even. Now suppose someone moves tr("Even") ahead of tr("Odd") in the constructor only. Selecting "Even" gives index 1, so the log prints "Even" while parities[1] yields Parity::Odd. The log would then contradict the setting that is actually returned.

I want the text and the value written side by side, once. QComboBox already supports this, because an item can carry user data next to its text and currentData returns that data for the current item. I add a small Choice template that pairs a QString with a value, an addChoices function that fills a box from such pairs, and a chosenValue function that reads the value back. With the item data in place, the three arrays and their bounds have no purpose left.

Another way is to move the arrays to file scope as tables of text and value, fill the boxes from them and keep indexing by position. That would also remove the duplicated order, but the texts of parity and flow control go through tr, so a static table would need translation markers and a second lookup at construction time. Keeping the tr calls in the constructor is simpler and leaves the translatable strings in the same context. Matching on currentText is no option for the same reason: the translated text would decide the setting.

The enums have no meta-type registration in their header, so I store them as int and cast back in chosenValue. Both casts live in the helpers and do not appear at each item. Because addChoices is called with an explicit type such as PortSettings::Parity, a Flow value placed among the parity items fails to compile. The type given to chosenValue still has to match the one used for filling, and the assignment to settings.parity, settings.flowControl or settings.stopBits checks the result type there.

The case without a selection needs care. Today currentIndex is -1, qBound(0, -1, 4) gives 0, and the result is Parity::None; the other two boxes fall back to Flow::Off and StopBits::One in the same way. With the new code currentData returns an invalid QVariant, whose toInt gives 0. None, Off and One are the first enumerators of their enums and have the value 0, so the fallback is unchanged. This rests on the enumerator values, so I state it in the comment on chosenValue.

For the normal case the result is the same as well. Selecting "Even" reads the stored 2 and returns Parity::Even, and selecting "1.5" reads the stored 1 and returns StopBits::OneAndHalf. If "Even" were moved ahead of "Odd" in the new list, its item would still carry 2 and still return Parity::Even, because the value travels with the text.

The three boxes are preselected at index 0 today. I create them through box with no items and index -1, and addChoices selects index 0 once the items are in. QComboBox would select the first inserted item by itself, but I prefer to set the index explicitly. The first item therefore still decides the preselection, and the constructor comment says so.

Baud rate and data bits stay as they are. Their texts are digit strings that are themselves the values, so pairing "8" with 8 would introduce the very duplication that I am removing. The comment at the top of the file describes the lookup by position and has to be corrected. The only difference visible from outside is that the items of the three boxes now hold user data, plus shifted line numbers in the log prefix; the logged names and texts remain.

A test should select each item of the three boxes in turn and compare selectedPortSettings with the expected enumerator, ideally finding the item by its text so that the pairing itself is checked. It should also set currentIndex to -1 on each of the three boxes and expect None, Off and One. A check of the preselected state, with no parity, one stop bit and flow control off, covers the explicit index in addChoices. The main window takes the returned PortSettings as a whole, so nothing there has to change.

@@ -1,9 +1,9 @@
 /*
  * Builds a dialog of five line-parameter boxes that preselect 9600 baud, 8 data bits, no parity, 1
  * stop bit and no flow control, then translates the choices into a PortSettings. Baud rate and
- * data bits are read from their item text. Parity, stop bits and flow control are read by position
- * through fixed tables whose order must match the items' order. Each value is logged as it is
- * read.
+ * data bits are read from their item text. Each item of the parity, stop bits and flow control
+ * boxes carries the setting it stands for, and that setting is read back. Each value is logged as
+ * it is read.
  */
 #include "serialportconfigdialog.h"
 #include "vx4log.h"
@@ -13,7 +13,38 @@
 #include <QFormLayout>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #define LOG VX4_LOG("serialportconfigdialog")
+
+namespace {
+
+/// One item of a box: the text shown and the setting it stands for.
+template <typename Value>
+struct Choice
+{
+    QString text;
+    Value value;
+};
+
+/// Fills an empty box with the choices and preselects the first one.
+template <typename Value>
+void addChoices(QComboBox *combo, std::initializer_list<Choice<Value>> choices)
+{
+    for (const Choice<Value> &choice : choices)
+        combo->addItem(choice.text, static_cast<int>(choice.value));
+    combo->setCurrentIndex(0);
+}
+
+/// The setting of the current item of a box filled by addChoices. Without a selection the data
+/// reads as 0, which is the first enumerator: None, One or Off.
+template <typename Value>
+Value chosenValue(const QComboBox *combo)
+{
+    return static_cast<Value>(combo->currentData().toInt());
+}
+
+} // namespace
 
 SerialPortConfigDialog::SerialPortConfigDialog(QWidget *parent)
     : QDialog(parent)
@@ -39,11 +70,25 @@
     m_dataBitsBox = box(
         "dataBitsBox",
         { QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8") }, 3);
-    m_parityBox
-        = box("parityBox", { tr("None"), tr("Odd"), tr("Even"), tr("Mark"), tr("Space") }, 0);
-    m_stopBitsBox = box("stopBitsBox",
-                        { QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2") }, 0);
-    m_flowControlBox = box("flowControlBox", { tr("Off"), tr("Hardware"), tr("Xon/Xoff") }, 0);
+    // The other boxes get each text together with its setting; the first item is preselected.
+    m_parityBox = box("parityBox", {}, -1);
+    addChoices<PortSettings::Parity>(m_parityBox,
+                                     { { tr("None"), PortSettings::Parity::None },
+                                       { tr("Odd"), PortSettings::Parity::Odd },
+                                       { tr("Even"), PortSettings::Parity::Even },
+                                       { tr("Mark"), PortSettings::Parity::Mark },
+                                       { tr("Space"), PortSettings::Parity::Space } });
+    m_stopBitsBox = box("stopBitsBox", {}, -1);
+    addChoices<PortSettings::StopBits>(
+        m_stopBitsBox,
+        { { QStringLiteral("1"), PortSettings::StopBits::One },
+          { QStringLiteral("1.5"), PortSettings::StopBits::OneAndHalf },
+          { QStringLiteral("2"), PortSettings::StopBits::Two } });
+    m_flowControlBox = box("flowControlBox", {}, -1);
+    addChoices<PortSettings::Flow>(m_flowControlBox,
+                                   { { tr("Off"), PortSettings::Flow::Off },
+                                     { tr("Hardware"), PortSettings::Flow::Hardware },
+                                     { tr("Xon/Xoff"), PortSettings::Flow::XonXoff } });
 
     auto *form = new QFormLayout;
     form->addRow(tr("Baud Rate"), m_baudRateBox);
@@ -75,26 +120,16 @@
     LOG << "data bits: " << m_dataBitsBox->currentText();
     settings.dataBits = m_dataBitsBox->currentText().toInt();
 
-    // Items are mapped by position: their texts are translatable.
+    // From here on the item's data is read, not its text: the parity and flow control texts are
+    // translatable, and the stop bits text "1.5" cannot be read as an int.
     LOG << "parity: " << m_parityBox->currentText();
-    static const PortSettings::Parity parities[]
-        = { PortSettings::Parity::None, PortSettings::Parity::Odd, PortSettings::Parity::Even,
-            PortSettings::Parity::Mark, PortSettings::Parity::Space };
-    // qBound keeps the lookup inside the table; a current index of -1, meaning no selection, maps
-    // to None.
-    settings.parity = parities[qBound(0, m_parityBox->currentIndex(), 4)];
+    settings.parity = chosenValue<PortSettings::Parity>(m_parityBox);
 
     LOG << "flow control: " << m_flowControlBox->currentText();
-    static const PortSettings::Flow flows[]
-        = { PortSettings::Flow::Off, PortSettings::Flow::Hardware, PortSettings::Flow::XonXoff };
-    settings.flowControl = flows[qBound(0, m_flowControlBox->currentIndex(), 2)];
+    settings.flowControl = chosenValue<PortSettings::Flow>(m_flowControlBox);
 
     LOG << "stop bits: " << m_stopBitsBox->currentText();
-    static const PortSettings::StopBits stops[]
-        = { PortSettings::StopBits::One, PortSettings::StopBits::OneAndHalf,
-            PortSettings::StopBits::Two };
-    // The "1.5" item is why stop bits go by position: it cannot be read as an int.
-    settings.stopBits = stops[qBound(0, m_stopBitsBox->currentIndex(), 2)];
+    settings.stopBits = chosenValue<PortSettings::StopBits>(m_stopBitsBox);
 
     return settings;
 }
